The end-to-end test with four devices, one of which loses its line in the middle of a send, stops at the three devices that stayed connected. The lost device never comes back, so nothing here shows that an operator can repair it by sending again. Extend that test so the device returns after the loss and a repeated send to all four leaves each with the whole table.

Today manyDevicesOneLost starts four simulators, the third with --unplug-after 8, and finishes with a quiet verify on three ports, expecting exit code 0 and three matches of " Successful Verification +0 ". The third device is dropped from the port list by ports.remove(4, 2) and plays no further part. That covers the failure and the devices beside it, but not the recovery, which is what an operator with a half-programmed device cares about most.

The simulator already has what the scenario needs. With --state it keeps the device's memory in a file, so a second simulator started on the same file stands for the same device plugged in again. I therefore give the third simulator --state along with its --unplug-after, and start its successor with --state alone, so the line does not drop a second time. Starting a blank simulator would be simpler, but it would model a replacement device and not the one that was cut off. Before starting the successor I wait for the old process to exit, because two processes should not share the state file.

Before repairing anything, the test verifies the returned device on its own and expects exit code 1. The line was lost after eight commands, so most of the table cannot have arrived. Without this step, the later success could come from a device that was never short of rows. I check only the exit code: how many rows fail depends on exactly what reached the state file before the line dropped, and I do not want to pin that down here.

The repeat goes to all four ports, not just the returned one, because repeating the whole command is the natural thing for an operator to do, and it also shows that the three complete devices accept a second send. The port list at that point holds three devices, so appending the returned one makes four, with that device last. The order does not matter, since the same outcome is expected of each. The send must exit with 0, give four JSON objects whose completion is "Successful Operation", and report 4 * 23 = 92 successful blocks. The table has 23 usable rows at its string length, so a send that skipped rows already present on a device would fail this count.

A last quiet verify on the same four ports expects exit code 0 and four matches of " Successful Verification +0 ", where the test's present ending expects three. Since the returned device gave exit code 1 for the same table just before, the difference between the two verifies is the repeated send. The existing checks stay as they are: the new option on the third simulator only names a file for its memory, and should not affect when the line drops. The comment above the test gains the new ending, so it still describes the whole scenario.

@@ -181,12 +181,14 @@
     }
 
     // Four devices in one run, the third losing its line in the middle of the send; a port that cannot be opened
-    // stops the next run before anything is sent; the three others verify.
+    // stops the next run before anything is sent; the three others verify. Then the lost device comes back, and the
+    // same send to all four completes its table.
     void manyDevicesOneLost()
     {
+        const QString state = m_dir.filePath("many-state.bin");  // the third device's memory
         std::vector<std::unique_ptr<fakedev::SimProcess>> sims;
         QStringList ports;
-        for (const QStringList& args : {QStringList{}, {}, {"--unplug-after", "8"}, {}}) {
+        for (const QStringList& args : {QStringList{}, {}, {"--unplug-after", "8", "--state", state}, {}}) {
             sims.push_back(std::make_unique<fakedev::SimProcess>(args));
             QVERIFY2(sims.back()->started(), qPrintable(sims.back()->errors()));
             ports << "--port" << sims.back()->path();
@@ -226,6 +228,26 @@
         const Run verify = cli(QStringList{"verify", table, "--quiet"} + ports);
         QCOMPARE(verify.exitCode, 0);
         QCOMPARE(verify.out.count(QRegularExpression(" Successful Verification +0 ")), 3);
+
+        // The lost device plugged in again is short of rows; sending again to all four leaves each with the table.
+        QVERIFY(sims[2]->waitForExit(5000));  // done with the state file
+        fakedev::SimProcess back({"--state", state});
+        QVERIFY2(back.started(), qPrintable(back.errors()));
+        const Run incomplete = cli({"verify", table, "--port", back.path(), "--quiet"});
+        QCOMPARE(incomplete.exitCode, 1);
+        ports << "--port" << back.path();
+        const Run again = cli(QStringList{"send", table, "--json"} + ports);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        const QStringList completed = again.outLines();
+        QCOMPARE(completed.size(), 4);
+        for (const QString& line : completed) {
+            const QJsonObject device = QJsonDocument::fromJson(line.toUtf8()).object();
+            QCOMPARE(device.value("completion").toString(), "Successful Operation");
+        }
+        QCOMPARE(again.err.count("] success  blk# "), 4 * 23);
+        const Run whole = cli(QStringList{"verify", table, "--quiet"} + ports);
+        QCOMPARE(whole.exitCode, 0);
+        QCOMPARE(whole.out.count(QRegularExpression(" Successful Verification +0 ")), 4);
     }
 
     // One device: a send with a log, a verify of another table, a read (its file takes the device's length); then
